The result cache tests leave several borderline and invalid inputs unchecked. Nothing asks about an entry with an arbitrary byte changed or cut off at an arbitrary length, a value exactly as long as the caller allows, an empty value, keys that differ only at their end, or an empty or relative HOME. A damage case can also pass although its damage was never done, because a missing entry is a miss too. Please cover these inputs and make failed setup show up as a failure, so that a passing run really says the cache refuses what it must.

The cache promises that a hit is exactly what was stored for exactly this key, and that anything else is a miss. A miss is a weak observation, though: a lookup also misses when there is no entry, when the entry was never readable, or when the test damaged something other than what it meant to. So I have two concerns here: which inputs the tests try, and whether a miss proves what the case name says.

The FIFO case shows the second concern best. Its lambda removes the entry and calls mkfifo without looking at the result. If mkfifo fails, the directory is simply empty, Load returns false, value stays "untouched", and the case passes without any FIFO having existed. With the result asserted to be 0, the same failure is reported where it happens.

An assertion inside a lambda returns only from that lambda, so the loop would carry on after a fatal failure in spoil. That already applies to the sparse file case, which asserts that truncate succeeds. I therefore check HasFatalFailure right after c.spoil returns and stop there with the case name. Turning the lambdas into functions that return a success flag would also work, but it would touch every case for no further gain.

Overwrite has the same weakness, since it streams the bytes into a temporary ofstream and never learns whether they arrived. Reading the file back with ReadFileText and comparing it with bytes settles that. I compare with EXPECT_TRUE on the equality, so that a failure names the path and does not print binary content. The failure is not fatal, but it still fails the test, which is enough.

The loop also never confirms that the entry was a hit before it is spoiled. I load it first and require "the value", using the default limit, because the case that lowers the limit would otherwise fail its own precondition. After the damage, value is set to "untouched" as it is today, so the check that a miss leaves the caller's string alone keeps its meaning.

At the end of the loop, a fresh store is followed by a load that has to succeed, but the loaded text is not compared. As value holds "untouched" at that point, one more expectation tells a proper hit from one that returns true and delivers nothing or something wrong.

For the header fields, the existing case sets the byte at 8 + 8 + 7 + 7, the top byte of the value's size, to 0x7f. The key's size deserves the same treatment, and its top byte is at 8 + 7. I also want the opposite error for the value: writing zero at 8 + 8 + 7 turns the stored size 9 into 0 while the nine value bytes stay in the file. A careless reader could take that for a valid entry with an empty value, so it has to be a miss.

Named cases only ever sample an entry, so I add a test that goes through all of its bytes. It changes each byte once with the mask 0x01 and once with 0x80. At the low byte of the key's size, 7 becomes 6 or 135, and at the low byte of the value's size, 9 becomes 8 or 137. The same loop covers the magic, the key, the value and the checksum, and it needs no offsets, so it does not repeat the layout.

The same test then cuts the entry to each length from 0 up to one byte less than the whole. The interesting lengths are those where a field ends, and trying all of them avoids listing those positions. The entry is a short file, so this costs little. Before the loops I require the file to be larger than key and value together, since an empty read would leave both loops with nothing to do. Afterwards the original bytes go back and must be a hit again, which ties the misses to the damage.

The size limit needs its boundary pinned. The header says the value may be at most maxValueBytes, so for the nine bytes of "the value" a limit of 8 must miss and a limit of 9 must hit. The existing case uses 4, which would pass just as well if the comparison were wrongly strict and refused 9. I also try 0, which must refuse a stored value that is not empty.

An empty value is a legitimate result and different from a miss. I store one under the same key and load it with a limit of 0, which is still within the limit. By then value holds "the value" from the previous hit, so a hit that forgets to assign it is caught. These tests pass limits other than 4, so the comment above Load, which says that only one case lowers the limit, has to be reworded.

For keys, the present test tries "key two" next to the stored "key one". A lookup that compared only a prefix, or stopped at a zero byte, would still reject "key two". I add "key on", "key one " with a trailing space, "key one" followed by a zero byte with its length of 8 given explicitly, and the empty key. I only look these up and do not store them, because two keys may probably share a file name and a store replaces the entry of that name.

ResultCacheDirectory is documented to return an empty string when neither variable is set to an absolute path. The present cases include a relative XDG_CACHE_HOME and both variables unset, but HOME is either "/home/u" or unset. With HOME as "home/u", an implementation that merely joined the parts would give "home/u/.cache/velmora-viewer", somewhere below the working directory, and no present case would notice. The new cases expect "" there, and also when both are set but empty. An empty XDG_CACHE_HOME has to fall through to HOME, and an absolute one has to work whether HOME is unset or relative. With that many cases, the expectation should print both variables. GoogleTest writes a null character pointer as "(null)", so streaming them is safe.

I leave out an entry without read permission, because a test run as root would read it anyway. I also leave out a link that points to itself, because fs::is_directory may throw on it in the later part of the loop. A link to a missing file and a removed entry are both harmless there: neither counts as a directory, so the next store runs and must restore a whole entry. Everything I expect follows from the cache's documented contract, so the program itself should need no change, though running the suite still has to confirm that.

@@ -37,10 +37,12 @@
     // The temporary stream is flushed and closed at the end of the statement, so the next read
     // sees only the new bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// limit is the largest value size the caller accepts. Only the case that spoils nothing lowers it,
-// to 4, below the nine bytes of "the value".
+    // A miss proves nothing about damage that never reached the file.
+    EXPECT_TRUE(ReadFileText(path) == bytes) << "could not rewrite " << path;
+}
+
+// limit is the largest value size the caller accepts. Only the checks about the limit itself lower
+// it, to no more than the nine bytes of "the value".
 bool Load(const std::string& directory, const std::string& key, std::string& value, std::size_t limit = 1 << 20)
 {
     // Every helper call passes "test" as the second argument. The lookup with "other" below
@@ -59,6 +61,11 @@
     ASSERT_TRUE(Load(dir.Path(), "key one", value));
     EXPECT_EQ(value, binary);
     EXPECT_FALSE(Load(dir.Path(), "key two", value));
+    // Keys that differ from the stored one only at their end, once by a zero byte, and the empty key.
+    for (const std::string& key :
+         {std::string("key on"), std::string("key one "), std::string("key one\0", 8), std::string()}) {
+        EXPECT_FALSE(Load(dir.Path(), key, value)) << "a key of " << key.size() << " bytes: " << key;
+    }
     EXPECT_FALSE(LoadCachedResult(dir.Path(), "other", "key one", 1 << 20, value));
     // Storing again under the same key replaces the earlier value.
     StoreCachedResult(dir.Path(), "test", "key one", "newer");
@@ -104,6 +111,22 @@
         {"value longer than the caller allows", [](const std::string&, const std::string&) {}, 4},
         {"sparse 8 GiB file",
          [](const std::string& e, const std::string&) { ASSERT_EQ(truncate(e.c_str(), 8LL << 30), 0); }, 1 << 20},
+        {"key size field huge",
+         [&](const std::string& e, const std::string&) {
+             std::string b = bytes(e);
+             b[8 + 7] = '\x7f';  // top byte of the key's size, after the magic
+             Overwrite(e, b);
+         },
+         1 << 20},
+        {"value size field zero",
+         [&](const std::string& e, const std::string&) {
+             std::string b = bytes(e);
+             // The nine value bytes stay in the file, so this must not pass for an entry with an
+             // empty value.
+             b[8 + 8 + 7] = '\0';  // lowest byte of the value's size, after the magic, key size and key
+             Overwrite(e, b);
+         },
+         1 << 20},
         {"value size field huge",
          [&](const std::string& e, const std::string&) {
              std::string b = bytes(e);
@@ -124,7 +147,17 @@
          1 << 20},
         {"a directory", [](const std::string& e, const std::string&) { fs::remove(e), fs::create_directory(e); },
          1 << 20},
-        {"a FIFO", [](const std::string& e, const std::string&) { fs::remove(e), mkfifo(e.c_str(), 0600); }, 1 << 20},
+        {"removed", [](const std::string& e, const std::string&) { fs::remove(e); }, 1 << 20},
+        {"a FIFO",
+         [](const std::string& e, const std::string&) {
+             fs::remove(e);
+             // Without the FIFO the entry would just be missing, which is a miss as well.
+             ASSERT_EQ(mkfifo(e.c_str(), 0600), 0);
+         },
+         1 << 20},
+        {"a link to nothing",
+         [](const std::string& e, const std::string& d) { fs::remove(e), fs::create_symlink(d + "/missing", e); },
+         1 << 20},
         {"a link to /dev/zero",
          [](const std::string& e, const std::string&) { fs::remove(e), fs::create_symlink("/dev/zero", e); }, 1 << 20},
     };
@@ -134,9 +167,15 @@
         // case's "other" directory.
         const std::string entries = dir.File("entries");
         StoreCachedResult(entries, "test", "the key", "the value");
+        // The entry has to be a hit first, or the miss below would say nothing about the damage.
+        std::string value;
+        ASSERT_TRUE(Load(entries, "the key", value)) << c.name;
+        ASSERT_EQ(value, "the value") << c.name;
         c.spoil(OnlyEntry(entries), dir.Path());
+        // A failed assertion inside spoil returns from the lambda only.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         // The preset text catches a miss that still wrote into value.
-        std::string value = "untouched";
+        value = "untouched";
         EXPECT_FALSE(Load(entries, "the key", value, c.limit)) << c.name;
         EXPECT_EQ(value, "untouched") << c.name;
         // The next store puts a whole entry back, whatever was there.
@@ -145,8 +184,59 @@
             // case is excluded because a file cannot be put where a directory stands.
             StoreCachedResult(entries, "test", "the key", "the value");
             EXPECT_TRUE(Load(entries, "the key", value)) << c.name;
-        }
-    }
+            EXPECT_EQ(value, "the value") << c.name;
+        }
+    }
+}
+
+// The cases above name the interesting damage; this one leaves no byte and no length of an entry out.
+TEST(ResultCacheTest, AnEntryWithAnyByteChangedOrCutOffIsAMiss)
+{
+    TempDir dir("result-cache");
+    StoreCachedResult(dir.Path(), "test", "the key", "the value");
+    std::string value;
+    ASSERT_TRUE(Load(dir.Path(), "the key", value));
+    const std::string entry = OnlyEntry(dir.Path());
+    const std::string whole = ReadFileText(entry);
+    // An entry holds more than its key and value, so neither loop below is empty.
+    ASSERT_GT(whole.size(), std::string("the key").size() + std::string("the value").size());
+    value = "untouched";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The lowest bit makes a size off by one, the highest bit makes it far too large.
+        for (const int mask : {0x01, 0x80}) {
+            std::string spoiled = whole;
+            spoiled[i] = static_cast<char>(spoiled[i] ^ mask);
+            Overwrite(entry, spoiled);
+            EXPECT_FALSE(Load(dir.Path(), "the key", value)) << "byte " << i << " changed by mask " << mask;
+        }
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Overwrite(entry, whole.substr(0, size));
+        EXPECT_FALSE(Load(dir.Path(), "the key", value)) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(value, "untouched");
+    // The original bytes are a hit again, so the misses came from the damage.
+    Overwrite(entry, whole);
+    ASSERT_TRUE(Load(dir.Path(), "the key", value));
+    EXPECT_EQ(value, "the value");
+}
+
+// The limit is inclusive, and an empty value is a result like any other, not a miss.
+TEST(ResultCacheTest, AValueAsLongAsTheCallerAllowsIsFound)
+{
+    TempDir dir("result-cache");
+    const std::string stored = "the value";
+    StoreCachedResult(dir.Path(), "test", "the key", stored);
+    std::string value = "untouched";
+    EXPECT_FALSE(Load(dir.Path(), "the key", value, 0));
+    EXPECT_FALSE(Load(dir.Path(), "the key", value, stored.size() - 1));
+    EXPECT_EQ(value, "untouched");
+    ASSERT_TRUE(Load(dir.Path(), "the key", value, stored.size()));
+    EXPECT_EQ(value, stored);
+    // value still holds the longer text, so a hit that does not assign it is noticed.
+    StoreCachedResult(dir.Path(), "test", "the key", "");
+    ASSERT_TRUE(Load(dir.Path(), "the key", value, 0));
+    EXPECT_EQ(value, "");
 }
 
 TEST(ResultCacheTest, ADirectoryThatCannotBeMadeOrWrittenIsSkipped)
@@ -224,13 +314,23 @@
         {"relative", "/home/u", "/home/u/.cache/velmora-viewer"},
         {nullptr, "/home/u", "/home/u/.cache/velmora-viewer"},
         {nullptr, nullptr, ""},
+        // Set but empty is no absolute path.
+        {"", "/home/u", "/home/u/.cache/velmora-viewer"},
+        {nullptr, "", ""},
+        {"", "", ""},
+        // A relative HOME would put the cache below the working directory.
+        {nullptr, "home/u", ""},
+        {"relative", "home/u", ""},
+        // An absolute XDG_CACHE_HOME does not depend on HOME.
+        {"/x/cache", nullptr, "/x/cache/velmora-viewer"},
+        {"/x/cache", "home/u", "/x/cache/velmora-viewer"},
     };
-    // A relative XDG_CACHE_HOME is ignored in favour of HOME/.cache. With neither set, the result
-    // is empty, which the skip test shows a store ignores.
+    // A relative or empty XDG_CACHE_HOME is ignored in favour of HOME/.cache. With neither set to
+    // an absolute path, the result is empty, which the skip test shows a store ignores.
     for (const Case& c : cases) {
         c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(ResultCacheDirectory(), c.expected);
+        EXPECT_EQ(ResultCacheDirectory(), c.expected) << "XDG_CACHE_HOME=" << c.xdg << " HOME=" << c.home;
     }
     xdg.empty() ? unsetenv("XDG_CACHE_HOME") : setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
     home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
